On the trunking positioning page, a stored reporting interval above 127 is handled badly. The edit cuts a code of more than three digits to a different number. If the user leaves the edit without touching it, the range message appears and the same refused number stays, and the next store writes that number to the record. This also happens in the Tier III layout, where the edit is hidden.

In the PDT layout such an interval should show as off, be stored as off, and give refused typing a valid value to return to. In the Tier III layout, storing the page must leave the recorded interval untouched.

The reporting interval is a code from 0 to 127, where 0 means off, but the record keeps it in a 16-bit member. The member can therefore hold values that the edit can neither offer nor accept. A block filled with 0xFF bytes would hold 65535, for example. When the page loads, it takes whatever the member holds and treats it as a good value.

Three things derive from that raw value at load. `m_IntervalLastGood` gets its text, the edit is given the same text, and the label beside the edit is formatted from the raw number. None of these steps checks the code against `kIntervalMaximum`. The existing comment says the stored interval is there so that a refused entry has something to return to, which silently assumes that the stored interval is itself acceptable.

The edit makes this worse, because its maximum length is three characters and `QLineEdit::setText` cuts longer text to that limit. With 65535 stored, `m_IntervalLastGood` is "65535" while the edit shows "655". The label is computed from 65535, so the edit and the label describe different codes before the user has done anything.

When the user leaves that edit, `OnIntervalLeft` reads 655, finds it above 127 and refuses it. It then restores `m_IntervalLastGood`, which is "65535" and is cut to "655" again. The message tells the user that the entry is out of range, yet the entry stays exactly as it was. Typing 300 and leaving ends in the same state, so a refusal on this page does not lead back to a valid interval until one has been typed and accepted or set with the arrows.

Storing has its own share of the problem. `StoreControls` reads the code from the edit's current text, so a page that was only opened and then stored writes 655 over 65535. The record changes from one invalid code to another, and the user never chose either of them. A shorter invalid code such as 200 survives the round trip, but it still gives a fallback that is refused every time.

I want a single answer to the question of what counts as an interval, used both when loading and when leaving the edit. A small `IsIntervalCode` in the anonymous namespace can compare against `kIntervalMinimum` and `kIntervalMaximum`. If the load only keeps a text whose code passes that test, the fallback is by construction something that leaving the edit accepts. The two checks then cannot drift apart later.

For a stored code that fails the test, the choice is between clamping to 127 and falling back to 0. Clamping would turn a value that probably means "never set" into the longest reporting interval, which is a real setting that nobody picked. Off claims less. It also fits the form's `RepairUnlisted` rule, under which a list shows a substitute for a value it does not offer and every store writes that substitute.

Another option is to remember the raw number and write it back until the user edits the text. That would need extra state that the class does not have, and the page would show one thing while the record holds another. In the PDT layout the edit is visible, so I prefer that the record ends up with what the page shows. With 0 substituted at load, the edit's text alone carries the state, and `StoreControls` writes 0 without further logic.

The Tier III layout needs a different answer, because the edit is hidden there. The page's documented contract is that the bytes of the other layout go back as they came. Turning a hidden interval into 0 would break that contract just as cutting it does today. `StoreControls` should therefore stop after `Form()->Store(block)` when `IsTierThree()` is true, so that the interval is not written from an edit the user cannot see.

With 65535 stored in the PDT layout, the new load gives `m_IntervalLastGood` the off word, the edit shows it, and the label is formatted from code 0. Leaving the edit untouched reads code 0 and raises no message. Typing 300 and leaving is still refused with the same message, but the edit now returns to the off word. A store then writes 0 where the present code writes 655.

With 4000 stored in the Tier III layout, the present code puts "400" into the hidden edit and a store writes 400. With the early return the record still holds 4000 after the store. Codes from 0 to 127 give the same result as today in both layouts, because `IntervalCodeToShow` passes them through unchanged and the hidden edit would only have written back the number it was loaded with.

The test in `OnIntervalLeft` now covers both ends instead of only the upper one. A typed text probably never yields a negative code, so in practice the lower bound should make no difference to the user. Its purpose is that the condition for keeping a fallback text is stated completely. I leave `OnIntervalChange` storing each change of the text at once, since the page promises that, and only its label text moves to the shared helper.

That helper, `IntervalSecondsText`, gives the load and `OnIntervalChange` the same formatting of a code. In the load it takes the code chosen for display, so the label can no longer describe a different number than the edit does. I also want a comment at the length limit saying that a code of more than three digits would be cut there, because that is the least obvious part of the cause. The file's opening comment should state the new rule for `m_IntervalLastGood`.

Tests should pin the boundary in the PDT layout: a stored 127 shows "127" and stores 127, while a stored 128 shows the off word and stores 0. A stored 65535 followed by a refused entry should end on the off word, with exactly one message. In the Tier III layout, a stored 4000 should still be 4000 after `StoreControls`. An ordinary code such as 10 should round trip in both layouts, so that the early return and the substitution are shown to affect nothing else.

@@ -4,7 +4,10 @@
  * arrows and label here. The controls of both radio families are always created, and IsTierThree
  * decides which are visible. Once loading is done, a change of the interval text goes straight
  * into the record, and leaving the edit then accepts or reverts it. m_IntervalLastGood is the text
- * to return to, so a path that accepts an interval has to update it.
+ * to return to, so a path that accepts an interval has to update it, and it may only hold the text
+ * of a code inside the limits. A stored interval outside them is therefore shown as off. The PDT
+ * layout stores what is shown, while the Tier III layout hides the edit and leaves the interval in
+ * the record as it is.
  */
 #include "pages/pdt/PdtBaseGpsFrm.h"
 
@@ -38,6 +41,29 @@
 // The interval functions take this word both to show the off state and to read it back, so both
 // directions must be given the same text.
 QString OffText() { return Lang(TextId::TrunkGpsReportOff); }
+
+// The one test of what counts as an interval, for a stored code and for a typed one. The text to
+// fall back on has to come from a code that passes it, because a refusal would otherwise return to
+// an entry that is refused again.
+bool IsIntervalCode(int code)
+{
+    return code >= PdtBaseGpsRules::kIntervalMinimum && code <= PdtBaseGpsRules::kIntervalMaximum;
+}
+
+// The code the edit starts with for a stored one. The record's member has 16 bits and can hold
+// codes the edit does not take (65535 in a block of 0xFF bytes). Such a code says nothing about
+// the interval that was wanted, so it becomes off (code 0) and not the longest interval.
+int IntervalCodeToShow(int stored)
+{
+    return IsIntervalCode(stored) ? stored : PdtBaseGpsRules::kIntervalMinimum;
+}
+
+// The text beside the edit. Loading and typing both take it from here, so that it always belongs
+// to the code the edit shows.
+QString IntervalSecondsText(int code)
+{
+    return PdtBaseGpsRules::FormatReportInterval(code, OffText(), Lang(TextId::TrunkGpsSecondsUnit));
+}
 
 // The item data repeats the position, so the zone index can be taken from either.
 void FillTimeZones(QComboBox* combo)
@@ -153,6 +179,9 @@
     m_pIntervalLabel->setObjectName(QString::number(kIdIntervalLabel));
     m_pInterval = new QLineEdit(group);
     m_pInterval->setObjectName(QString::number(kIdInterval));
+    // Enough for every code up to the maximum. The limit also cuts a text set by the page, which
+    // would turn a longer code into another number (65535 into 655), so a stored code goes through
+    // IntervalCodeToShow before it is shown.
     m_pInterval->setMaxLength(3);
     m_pInterval->setFixedWidth(m_pInterval->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     m_pIntervalSpin = new CSubSpin(group);
@@ -206,12 +235,14 @@
     if (g_pMachineData != nullptr) {
         const R& block = g_pMachineData->m_PdtBaseSettings.gps;
         Form()->Load(block);
-        // The stored interval is the first text to fall back on, so a refused entry has something
-        // to return to even before any other was accepted.
-        m_IntervalLastGood = PdtBaseGpsRules::ReportIntervalText(block.report_interval, OffText());
+        // The interval shown first is also the first text to fall back on, so a refused entry has
+        // something to return to even before any other was accepted. The edit, the fallback and
+        // the seconds all come from the same code, which is off when the stored one is outside
+        // the limits. The record itself is not changed by loading.
+        const int code = IntervalCodeToShow(block.report_interval);
+        m_IntervalLastGood = PdtBaseGpsRules::ReportIntervalText(code, OffText());
         m_pInterval->setText(m_IntervalLastGood);
-        m_pIntervalText->setText(PdtBaseGpsRules::FormatReportInterval(block.report_interval, OffText(),
-                                                                       Lang(TextId::TrunkGpsSecondsUnit)));
+        m_pIntervalText->setText(IntervalSecondsText(code));
     }
     // Connected after loading: from now on every change of the text stores.
     connect(m_pInterval, &QLineEdit::textChanged, this, [this] { OnIntervalChange(); });
@@ -229,16 +260,16 @@
     if (g_pMachineData != nullptr && HasTrunkingTables())
         g_pMachineData->m_PdtBaseSettings.gps.report_interval = static_cast<std::uint16_t>(code);
     // The seconds follow the text even when there is no record to write to.
-    m_pIntervalText->setText(
-        PdtBaseGpsRules::FormatReportInterval(code, OffText(), Lang(TextId::TrunkGpsSecondsUnit)));
+    m_pIntervalText->setText(IntervalSecondsText(code));
 }
 
 void CPdtBaseGpsFrm::OnIntervalLeft()
 {
     const int code = PdtBaseGpsRules::ReportIntervalCode(m_pInterval->text(), OffText());
-    // Only the upper limit is tested here. A code up to the maximum is accepted and shown in its
-    // standard form.
-    if (code > PdtBaseGpsRules::kIntervalMaximum) {
+    // The same test as for the stored code at loading, so the text returned to below is always one
+    // that would be accepted here. A code inside the limits is accepted and shown in its standard
+    // form.
+    if (!IsIntervalCode(code)) {
         // Refused: the edit shows its last value again (and stores it).
         m_pInterval->setText(m_IntervalLastGood);
         ShowMessage(Lang(TextId::TrunkGpsIntervalRange));
@@ -275,6 +306,11 @@
         return;
     R& block = *record;
     Form()->Store(block);
+    // The Tier III layout hides the interval edit, so its text is nothing the user chose. It may
+    // also differ from the record, because a stored code outside the limits is shown as off. The
+    // record keeps its interval as it came.
+    if (IsTierThree())
+        return;
     // The interval is not one of the form's rows, so Store leaves it out and it is taken from the
     // edit's current text, which also covers an edit that has not been left yet.
     block.report_interval = static_cast<std::uint16_t>(PdtBaseGpsRules::ReportIntervalCode(m_pInterval->text(), OffText()));
